The scan helpers in the sample receive file tests are split in a way that gets in the way of the tests. One helper returns only the contents of the .mpf files and discards the memory disk and the scan's result. The index test needs both, so it has to create its own disk and pass it to a second helper, which fills it in. Please give the tests one way to scan a receive file that provides the disk, the result and the file contents together. All existing checks and expected values must stay as they are.

Two helpers share one job here. scan_into takes a MemoryFileSystem by non-const reference, puts the receive file at /t/getdata.txt on it, runs extract_mpf and returns the ScanResult. scan creates a disk of its own, calls scan_into, reads back each path in written_paths and returns only the strings. The disk and the ScanResult are gone when scan returns.

That loss is why the index test cannot use scan. It declares a MemoryFileSystem, passes it to scan_into as an output argument, and then has to use the disk and the result side by side, because index_path means something only on the disk that was scanned. Nothing in the types ties the two together. A future test that wants both the .mpf contents and the index would have to repeat the loop from scan or run the scan twice. The comment at the top of the file also spends its longest sentence explaining what each helper does and why the index test keeps the disk.

I want a single scan function that returns everything a scan leaves behind. A small struct, ScannedDisk, holds the MemoryFileSystem, the ScanResult and the .mpf contents in the order of written_paths. The round-trip test then reads the contents member, and the index test reads the index from the disk that belongs to the same result. This removes the output parameter, and no test has to prepare a disk before it scans.

One alternative is to keep both functions and only move the reading loop into a third helper that takes the disk and the result. That leaves the output parameter in place and still lets a caller pair a result with the wrong disk. A gtest fixture with the disk as a member would also work, but the committed-sample test runs no scan and has no use for one, and all three tests would have to change to TEST_F. Doing the scan in a constructor of ScannedDisk is possible too. I prefer a plain function, because the existing remark about EXPECT and ASSERT in a function that returns a value stays true word for word.

Returning the struct by value needs some care, because FrmMain keeps a reference to the file system it is given. The form is local to scan and is declared after the disk, so it is destroyed before the local disk in every case, whether the compiler constructs the return value in place or copies it. MemoryFileSystem holds maps, sets, vectors and plain values and does not delete its copy constructor, so the return compiles without the optimisation as well. Because operator[] on the files map is not const, the index test keeps its ScannedDisk as a non-const local.

Two inputs show that the results do not move. If the receive file is made from one page whose bytes are the single byte 0x80, scan returns a vector with that one string today; afterwards mpf_contents is the same vector, filled by the same loop over written_paths. For sample_receive_file(), the index test today gets index_path "/t/20261220-040506.index.tsv" from its separate result and looks it up on its separate disk. Afterwards it gets the same path from disk.result and looks it up in disk.fs, so the expected text needs no change.

The check that the outcome is kCompleted stays inside the helper, ahead of the loop, so both scanning tests still make it. It remains an EXPECT, so a scan that fails is reported and the test goes on to compare whatever was written, as it does today. On such a failure gtest prints the expression as disk.result.outcome instead of result.outcome.

No new test case is needed, since the existing comparisons already pin down what matters: the contents in order, the index path and the index text. The comment at the top has to change, because it names scan_into and describes scan as reducing the result to file contents, and neither will be true. No include changes either, as the struct uses only types that the present helpers already use.

@@ -1,9 +1,8 @@
 /*
  * Sends pages through the encoder and then through the program's own scan, and checks that the
- * bytes that come out are those that went in. scan_into puts the receive file on a memory disk and
- * runs extract_mpf over it; scan reduces the result to file contents, while the index test keeps
- * the disk to read the index from it. The last test runs no scan: it compares the encoder's output
- * with the file on the real disk.
+ * bytes that come out are those that went in. scan puts the receive file on a memory disk, runs
+ * extract_mpf over it and hands back the disk together with what the scan made. The last test runs
+ * no scan: it compares the encoder's output with the file on the real disk.
  */
 #include "tests/sample/sample_receive_file.h"
 
@@ -23,29 +22,31 @@
 namespace bt::testing {
 namespace {
 
-// The program's own scan of a receive file in the folder /t of `fs`.
-ScanResult scan_into(MemoryFileSystem& fs, const std::string& receive_file) {
+// A memory disk after the scan of its receive file, and what the scan made.
+struct ScannedDisk {
+  MemoryFileSystem fs;
+  ScanResult result;
+  // The contents of the .mpf files written, in order.
+  std::vector<std::string> mpf_contents;
+};
+
+// The program's own scan of a receive file in the folder /t of a new memory disk.
+ScannedDisk scan(const std::string& receive_file) {
+  ScannedDisk disk;
   FakeMainDisplay display;
   FakeClock clock;
-  FrmMain form(display, fs, clock);
+  FrmMain form(display, disk.fs, clock);
   form.tmp_dir = "/t";
   form.receive_path = "/t/getdata.txt";
-  fs.files[form.receive_path] = receive_file;
-  ScanResult result = extract_mpf(form);
+  disk.fs.files[form.receive_path] = receive_file;
+  disk.result = extract_mpf(form);
   // EXPECT, because gtest's ASSERT macros return no value and would not compile in a function that
   // returns one.
-  EXPECT_EQ(result.outcome, ScanOutcome::kCompleted);
-  return result;
-}
-
-// The .mpf files the scan makes of a receive file, in order.
-std::vector<std::string> scan(const std::string& receive_file) {
-  MemoryFileSystem fs;
-  std::vector<std::string> contents;
-  for (const std::string& path : scan_into(fs, receive_file).written_paths) {
-    contents.push_back(fs.files[path]);
+  EXPECT_EQ(disk.result.outcome, ScanOutcome::kCompleted);
+  for (const std::string& path : disk.result.written_paths) {
+    disk.mpf_contents.push_back(disk.fs.files[path]);
   }
-  return contents;
+  return disk;
 }
 
 TEST(SampleReceiveFileTest, TheScanGivesBackWhatTheEncoderWasGiven) {
@@ -64,15 +65,14 @@
   }
   std::vector<std::string> expected;
   for (const SamplePage& page : pages) expected.push_back(page.bytes);
-  EXPECT_EQ(scan(make_receive_file(pages)), expected);
+  EXPECT_EQ(scan(make_receive_file(pages)).mpf_contents, expected);
 }
 
 TEST(SampleReceiveFileTest, TheScansIndexListsThePagesByTheirTitles) {
-  MemoryFileSystem fs;
-  const ScanResult result = scan_into(fs, sample_receive_file());
-  ASSERT_EQ(result.index_path, "/t/20261220-040506.index.tsv");
+  ScannedDisk disk = scan(sample_receive_file());
+  ASSERT_EQ(disk.result.index_path, "/t/20261220-040506.index.tsv");
   // A third sample page would need a row here; the sizes follow by themselves.
-  EXPECT_EQ(fs.files[result.index_path],
+  EXPECT_EQ(disk.fs.files[disk.result.index_path],
             "ファイル名\tタイトル\t更新日時\tバイト数\n"
             "20261220-040506.mpf\t番組表\t2026-12-20 04:05:07\t" +
                 std::to_string(sample_pages()[0].bytes.size()) +
